CarregaTelas lets its caller choose the prefix and the extension of the five screen pictures, but these tests build their paths for "tela<n>.png". If the loader ignored either argument and always used the usual names, no test would notice. Please cover a different prefix and extension in these situations: pictures already in the folder, one missing picture fetched from the store, a blank tenant, answers the store cannot serve properly, and no store at all. Pictures under the usual names should be present wherever they could be mistaken for the requested ones. The existing checks must stay as they are.

CarregaTelas takes a prefix and an extension, and its contract says that screens 1 to 5 use the pictures "<prefixo><n>.<extensao>". In the fixture, the helper Tela(n) can build one shape of name: "tela", the number and ".png". The expectations that rely on it can therefore confirm the usual names and nothing else. A caller that passes another pair of arguments depends on behaviour that the fixture has no convenient way to express.

The weakness is clearest with a concrete mistake. Suppose the loader accepted both arguments but built "tela3.png" for screen 3 regardless. An expectation of Tela(3) would still hold, because the wrong name and the usual name are the same string. What is missing is a pair of arguments whose correct result differs from the usual one, so that ignoring either argument changes an observed path.

I choose "fundo" and "jpg", which differ from the usual pair in both parts. For screen 3 the present helper Tela(3) gives the folder's path followed by "tela3.png", while the new helper Fundo(3) gives the same folder followed by "fundo3.jpg". A loader that honoured the prefix but kept the png extension would produce "fundo3.png", which matches neither path. One pair of arguments is therefore enough to expose a mistake in either of them.

I considered giving Tela optional prefix and extension parameters. That would leave the existing calls valid, but each new expectation would have to repeat both strings, and one that omitted them would silently go back to "tela<n>.png". Separate helpers make the intent plain at the call: Tela means the usual name and Fundo means the alternative one. NomeFundo holds the bare file name, because the same name is needed both in the folder and in the store.

The first situation is a folder that already holds everything. I put both families of pictures there, so the usual files are available as decoys. The visor must then report Fundo(n) for each of the five screens, with no request and no message. If the usual files were absent, a loader that ignored its arguments would fail for lack of a file. With them present, the failure shows the actual confusion, since the reported path is Tela(n).

The second situation leaves only screen 3's alternative picture missing. The folder holds "tela3.png" and the store offers "/loja1/tela3.png", so both wrong sources are at hand. The one acceptable request is "/loja1/fundo3.jpg". Its body is kPng with a "3" appended, while the decoys hold plain kPng. Reading Fundo(3) back therefore proves which answer was saved, and reading Tela(3) back proves that the download did not overwrite the neighbouring file.

The contract also promises one download into that file, so I load a second time with a fresh visor. The file now exists, and the request count must stay at 1 while screen 3 is still shown from Fundo(3). The fresh visor matters, because otherwise the path recorded by the first load would satisfy the second expectation even if the second load showed nothing at all.

I check that the first load gives exactly one message, but not its wording under the new name. The message very probably contains the file name, since an existing check expects such a line for a fetched picture. Still, its exact text is not what this work is about. The request path and the saved bytes already identify the picture, and the count is enough to show that the one missing file was announced once.

The blank tenant needs its own case because the address is then built from "default" and the caller's file name together. The expected requests run from "/default/fundo1.jpg" to "/default/fundo5.jpg", in screen order. I build that list in PedidosFundos, which takes the store's folder name, so the case where the store fails can use it with "loja1". Comparing the whole vector fixes the number of requests, their order and their names at once.

In that case I place the default picture in the folder beforehand. CarregaTelas is not described as downloading the default picture, but having it on disk keeps the request list about the screens alone. The same preparation suits the other new cases, because a screen that wrongly fell back to the default would then report Padrao(), which is easy to recognise in a failed comparison.

For answers that cannot be used, screen 1 receives an HTML page, screen 2 receives kQuebrada, and the other three find nothing under the requested name. Meanwhile the store offers good pictures at "/loja1/tela<n>.png". Each of the five screens must still end at Padrao(). The HTML page must not be saved, while the broken picture must be, because it carries the PNG mark and is refused only by the visor. No file may appear under a usual name either, since that would mean that the loader had turned to the wrong pictures.

A .jpg name with a body that begins with the PNG signature may look odd. The existing case for a blank tenant already serves kPng at "/tela_padrao.jpg", so the loader should judge the body by its mark and not by its extension. I prefer to reuse kPng and kQuebrada rather than introduce a JPEG body. A new body would add a second variable to cases that are meant to test names.

Without a store, the existing round for each blank address expects Tela(2) on screen 2 and Padrao() on the others. With the alternative arguments the same folder must give Padrao() on all five screens, because "tela2.png" is no longer one of the requested pictures. I use a separate visor inside that loop, so the expectations for the two loads cannot satisfy each other, and both blank addresses are covered.

None of this needs a change in the loader or in the store helper, because both already accept arbitrary names. The new constants and helpers belong in the fixture, where the temporary folder is available. The present expectations keep their meaning, since Tela and Padrao are unchanged. What the tests should pin down is the link between the caller's two arguments and three results: the path shown, the path requested and the file saved.

@@ -78,6 +78,19 @@
     }
     std::string Tela(int n) const { return pasta_.File("tela" + std::to_string(n) + ".png"); }
     std::string Padrao() const { return pasta_.File(TImagensTelas::kImagemPadrao); }
+    // Names other than the usual "tela<n>.png", for CarregaTelas, which takes the prefix and the
+    // extension from its caller.
+    static constexpr const char* kPrefixo = "fundo";
+    static constexpr const char* kExtensao = "jpg";
+    static std::string NomeFundo(int n) { return kPrefixo + std::to_string(n) + "." + kExtensao; }
+    std::string Fundo(int n) const { return pasta_.File(NomeFundo(n)); }
+    // What the store is asked for when none of those pictures is in the folder, in screen order.
+    static std::vector<std::string> PedidosFundos(const std::string& pastaLoja) {
+        std::vector<std::string> pedidos;
+        for (int n = 1; n <= TImagensTelas::kTelas; ++n)
+            pedidos.push_back("/" + pastaLoja + "/" + NomeFundo(n));
+        return pedidos;
+    }
 
     testing::TempFolder pasta_{"imagenstelas"};
     testing::LogCapture log_;
@@ -96,6 +109,20 @@
     EXPECT_EQ(visor_.padrao, Padrao());
     for (int n = 1; n <= TImagensTelas::kTelas; ++n)
         EXPECT_EQ(visor_.telas[n], Tela(n)) << n;
+    EXPECT_TRUE(visor_.mensagens.empty());
+}
+
+// The caller's prefix and extension choose the files, even with the usual ones beside them.
+TEST_F(ImagensTelasTest, PicturesUnderAnotherPrefixAndExtensionAreShownFromTheFolder) {
+    Poe(TImagensTelas::kImagemPadrao, kPng);
+    for (int n = 1; n <= TImagensTelas::kTelas; ++n) {
+        Poe("tela" + std::to_string(n) + ".png", kPng);
+        Poe(NomeFundo(n), kPng);
+    }
+    Imagens(loja_.Base(), "loja1").CarregaTelas(visor_, kPrefixo, kExtensao);
+    EXPECT_TRUE(loja_.Pedidos().empty());
+    for (int n = 1; n <= TImagensTelas::kTelas; ++n)
+        EXPECT_EQ(visor_.telas[n], Fundo(n)) << n;
     EXPECT_TRUE(visor_.mensagens.empty());
 }
 
@@ -116,6 +143,30 @@
     EXPECT_NE(log_.Text().find("Baixando: " + loja_.Base() + "/loja1/tela3.png"), std::string::npos);
 }
 
+TEST_F(ImagensTelasTest, AMissingPictureUnderAnotherPrefixIsFetchedOnceUnderThatName) {
+    Poe(TImagensTelas::kImagemPadrao, kPng);
+    for (int n : {1, 2, 4, 5})
+        Poe(NomeFundo(n), kPng);
+    // Screen 3's usual picture is in the folder and in the store; neither is the one asked for.
+    Poe("tela3.png", kPng);
+    loja_.Poe("/loja1/tela3.png", kPng);
+    loja_.Poe("/loja1/" + NomeFundo(3), kPng + "3");
+    Imagens(loja_.Base(), "loja1").CarregaTelas(visor_, kPrefixo, kExtensao);
+    EXPECT_EQ(loja_.Pedidos(), std::vector<std::string>{"/loja1/" + NomeFundo(3)});
+    EXPECT_EQ(ReadFileText(Fundo(3)).value_or(""), kPng + "3");
+    EXPECT_EQ(ReadFileText(Tela(3)).value_or(""), kPng);
+    for (int n = 1; n <= TImagensTelas::kTelas; ++n)
+        EXPECT_EQ(visor_.telas[n], Fundo(n)) << n;
+    EXPECT_EQ(visor_.mensagens.size(), 1u);
+
+    // The file is there now: a second load shows it and asks for nothing more.
+    VisorFalso segunda;
+    Imagens(loja_.Base(), "loja1").CarregaTelas(segunda, kPrefixo, kExtensao);
+    EXPECT_EQ(loja_.Pedidos().size(), 1u);
+    EXPECT_EQ(segunda.telas[3], Fundo(3));
+    EXPECT_TRUE(segunda.mensagens.empty());
+}
+
 TEST_F(ImagensTelasTest, WithoutATenantTheDefaultFolderAndTheDefaultPictureAreFetched) {
     loja_.Poe("/tela_padrao.jpg", kPng);
     for (int n = 1; n <= TImagensTelas::kTelas; ++n)
@@ -130,6 +181,17 @@
     EXPECT_EQ(visor_.padrao, Padrao());
     for (int n = 1; n <= TImagensTelas::kTelas; ++n)
         EXPECT_EQ(visor_.telas[n], Tela(n)) << n;
+}
+
+TEST_F(ImagensTelasTest, WithoutATenantAnotherPrefixIsFetchedFromTheDefaultFolder) {
+    // The default picture is in the folder, so the requests are those of the screens alone.
+    Poe(TImagensTelas::kImagemPadrao, kPng);
+    for (const std::string& caminho : PedidosFundos("default"))
+        loja_.Poe(caminho, kPng);
+    Imagens(loja_.Base(), "").CarregaTelas(visor_, kPrefixo, kExtensao);
+    EXPECT_EQ(loja_.Pedidos(), PedidosFundos("default"));
+    for (int n = 1; n <= TImagensTelas::kTelas; ++n)
+        EXPECT_EQ(visor_.telas[n], Fundo(n)) << n;
 }
 
 // What is no picture is never saved; the screen takes the default picture.
@@ -181,6 +243,24 @@
     EXPECT_EQ(semPasta.text().rfind("ERRO: ", 0), 0u) << semPasta.text();
 }
 
+// The store's pictures under the usual names do not stand in for the ones asked for.
+TEST_F(ImagensTelasTest, AnotherPrefixThatTheStoreCannotServeTakesTheDefaultPicture) {
+    Poe(TImagensTelas::kImagemPadrao, kPng);
+    for (int n = 1; n <= TImagensTelas::kTelas; ++n)
+        loja_.Poe("/loja1/tela" + std::to_string(n) + ".png", kPng);
+    loja_.Poe("/loja1/" + NomeFundo(1), "<html>erro</html>");  // 200, not a picture
+    loja_.Poe("/loja1/" + NomeFundo(2), kQuebrada);  // saved, but the window cannot show it
+    Imagens(loja_.Base(), "loja1").CarregaTelas(visor_, kPrefixo, kExtensao);
+    EXPECT_EQ(loja_.Pedidos(), PedidosFundos("loja1"));
+    EXPECT_TRUE(FileExists(Fundo(2)));
+    for (int n : {1, 3, 4, 5})
+        EXPECT_FALSE(FileExists(Fundo(n))) << n;
+    for (int n = 1; n <= TImagensTelas::kTelas; ++n) {
+        EXPECT_FALSE(FileExists(Tela(n))) << n;
+        EXPECT_EQ(visor_.telas[n], Padrao()) << n;
+    }
+}
+
 TEST_F(ImagensTelasTest, AStoreThatCannotBeReachedLeavesTheScreensEmpty) {
     const testing::RefusedLoopbackPort fechada;
     ASSERT_NE(fechada.Port(), 0);
@@ -211,6 +291,12 @@
         for (int n : {1, 3, 4, 5})
             EXPECT_EQ(visor.telas[n], Padrao()) << n;
         EXPECT_TRUE(visor.mensagens.empty());
+        // Under another prefix tela2.png is no screen's picture, and all five take the default.
+        VisorFalso fundos;
+        Imagens(url, "loja1").CarregaTelas(fundos, kPrefixo, kExtensao);
+        for (int n = 1; n <= TImagensTelas::kTelas; ++n)
+            EXPECT_EQ(fundos.telas[n], Padrao()) << n;
+        EXPECT_TRUE(fundos.mensagens.empty());
     }
     EXPECT_TRUE(loja_.Pedidos().empty());
     // loja_ was never named to the loader, so the log is searched as well for a download tried
